In the online end-to-end test, the loopback server's reply to a backend login with the wrong text has status "0" but still carries user id 31337. That is the id the output checks look for, so a game that ignored the status could send a broken login and still pass. When a refused login stalls the run instead, the failed wait shows only the game's output. Make a refused backend login carry no usable user id. Make the test fail explicitly when either login was not accepted, and show which requests arrived when the expected four do not.

The test plays the service with a loopback server and judges the game by its output and by the recorded requests. The backend login route compares the text from the "v0" field with the expected text for "alice" and stores the result in ok. However, ok only selects the status character: LoginReply gets "1" or "0", while the user id argument is 31337 in both cases. The comment above the route says that the output checks rely on this id, so a refusal hands the game the value that is supposed to prove success.

Take a request whose "v0" field yields the wrong text. Under the present lines ok is false and the reply is LoginReply("0", 1, 31337, ...). A game that reads the status refuses it, but a game that skips the status takes 31337 and carries on. Nothing else in the route records that the comparison failed, and the recorded request is checked only by its path, "/backend2/login_vorne_debug.php". The mistake in the login text would then go unnoticed.

With the new lines, the same request gets status "0" and user id 0, and backendLoginAccepted is false. A game that ignores the status no longer receives 31337, and the test has its own record of the refusal whatever the game makes of the reply. For a correct "v0", the reply still has status "1", version 1, id 31337 and the same session key, so the passing run sees the same bytes as today.

Changing only the id would already close the hole, but the failure would be hard to read. The script probably waits for a nonzero user id before it asks for scores, so a refused login would leave the run short of four requests. The ASSERT_TRUE on WaitForRequests would then fail after 60 seconds and print nothing but game.Output(). That points at the wait, although the cause is a comparison the server made long before. So I also want the verdicts of both routes to be visible to the test body.

I considered repeating the "v0" comparison on received[1] at the end of the test. That would duplicate the route's rule, and it would sit behind the ASSERT_TRUE that returns early in exactly the case of a stalled run. Putting EXPECT calls inside the handlers is another option, but then failures would be raised from the server's threads, apart from the rest of the test's checks. A flag per login keeps each rule in one place and lets the test body do the judging.

The handlers run on the server's threads, so the flags are std::atomic<bool>; the file already includes the atomic header. They have to be declared before the LoopbackServer, because locals are destroyed in reverse order and the server serves until it goes. Declared after it, they would die while a handler might still write through its reference. Both start as false, so a login request that never arrives also counts as not accepted.

The order of the checks after the wait matters as well. I store the result of WaitForRequests(4, 60s) in allArrived, check the two flags with EXPECT_TRUE, and only then assert allArrived. The refused login is therefore reported even when the assertion ends the test. There is no race in the good case: the fourth request is the error report, which comes after the game has worked through both login replies, so both handlers have finished. In the timeout case, they have had up to a minute.

To make a short run readable, I add a small RequestList function. It prints the number of requests, then one line per request with its method, path and field names. If only the two logins arrive, the failed assertion now starts with "requests received: 2" and names both paths, followed by the game's output. I leave the field values out, since some of them are scrambled bytes that would garble the message. The later ASSERT_EQ on received.size() gets the same list, because a surplus request is just as hard to identify from the count alone.

The first login route has a milder version of the problem. Its refusal text, "2_Wrong password", already differs from the accepted "0", so I leave the reply alone and only record known in loginAccepted. Since that flag does not say which half of the pair was wrong, I also compare the "username" and "password" fields of received[0] directly. If the game sent "Alice", for instance, the present path check would still hold, while the new comparison shows "Alice" against "alice".

None of this asks anything new of the game. The flags are true exactly when the routes give the replies that a successful run depends on, and the two field comparisons repeat the condition behind known. The wait keeps its count of four and its limit of 60 seconds. The remaining upkeep is the comment on the backend login route, which has to say that only an accepted login gets id 31337, and the include of the vector header for the new function's parameter.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -71,30 +72,54 @@
 void draw() {}
 )";
 
+// The requests in the order they arrived, one per line with the names of their fields. The values are
+// left out, because some of them are scrambled bytes.
+std::string RequestList(const std::vector<ReceivedRequest>& requests)
+{
+    std::string list = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (const ReceivedRequest& request : requests)
+    {
+        list += "  " + request.method + " " + request.path;
+        for (const std::string& name : request.FieldNames())
+            list += " " + name;
+        list += "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(Online, TheGameLogsInReadsScoresAndReportsAScriptException)
 {
+    // What the two login routes decided. The server's threads write these, so they are declared
+    // before the server and outlive it.
+    std::atomic<bool> loginAccepted{false};
+    std::atomic<bool> backendLoginAccepted{false};
     LoopbackServer server;
     ASSERT_TRUE(server.ready());
     // The first login path accepts only this user and password and answers with the bare text 0.
     // Any other pair gets an error prefixed with 2_.
     server.Route("/gi/login.php",
-                 [](const ReceivedRequest& request)
+                 [&loginAccepted](const ReceivedRequest& request)
                  {
                      const bool known =
                          request.Field("username") == "alice" && request.Field("password") == "open sesame";
+                     loginAccepted = known;
                      return Reply{known ? "0" : "2_Wrong password"};
                  });
     // The backend login compares the text BackendLoginText takes from the v0 field with the text
-    // expected for this user. Its reply carries user id 31337, which the output checks further
-    // down.
+    // expected for this user. Only an accepted login gets user id 31337, which the output checks
+    // further down. A refused one gets user id 0, so a game that overlooks the status cannot pass
+    // for logged in.
     server.Route("/backend2/login_vorne_debug.php",
-                 [](const ReceivedRequest& request)
+                 [&backendLoginAccepted](const ReceivedRequest& request)
                  {
                      const bool ok =
                          BackendLoginText(request.Field("v0")) == ExpectedBackendLoginText("alice");
-                     return Reply{LoginReply(ok ? "1" : "0", 1, 31337, "0123456789abcdef").bytes()};
+                     backendLoginAccepted = ok;
+                     const std::string status = ok ? "1" : "0";
+                     const unsigned userId = ok ? 31337u : 0u;
+                     return Reply{LoginReply(status, 1, userId, "0123456789abcdef").bytes()};
                  });
     // The list is expected in the output as 3 entries, the best being player0 with time 5000.
     server.Answer("/backend2/get_scores.php", ScoreList(3, 0, 0, 0).bytes());
@@ -109,7 +134,12 @@
     GameRun game(folder, xvfb, {"RAVELWICK_SERVICE_URL=" + server.Url()});
     // Four requests are the two logins, the scores and the error report. Waiting for all four
     // means the exception has been reported before the game is stopped.
-    ASSERT_TRUE(server.WaitForRequests(4, 60s)) << game.Output();
+    const bool allArrived = server.WaitForRequests(4, 60s);
+    // The logins are judged before the count: a refused login can be the reason why later requests
+    // are missing, and the assertion below would end the test without saying so.
+    EXPECT_TRUE(loginAccepted.load()) << "the first login was not accepted";
+    EXPECT_TRUE(backendLoginAccepted.load()) << "the backend login was not accepted";
+    ASSERT_TRUE(allArrived) << RequestList(server.Received()) << game.Output();
     const ProcessResult result = game.Stop();
     const std::string output = result.output;
     EXPECT_TRUE(result.exited) << output;
@@ -125,8 +155,11 @@
     EXPECT_THAT(output, HasSubstr("The script ended with an exception."));
 
     const auto received = server.Received();
-    ASSERT_EQ(received.size(), 4u) << output;
+    ASSERT_EQ(received.size(), 4u) << RequestList(received) << output;
     EXPECT_EQ(received[0].path, "/gi/login.php");
+    // The name and password the script passed to initialise_login_request arrive unchanged.
+    EXPECT_EQ(received[0].Field("username"), "alice");
+    EXPECT_EQ(received[0].Field("password"), "open sesame");
     EXPECT_EQ(received[1].path, "/backend2/login_vorne_debug.php");
     EXPECT_EQ(received[2].path, "/backend2/get_scores.php");
     // The level name the script added with add_var arrives as a field of the scores request.
